The command-line tests for glyphbake repeat the same steps by hand. The exit status and the "glyphbake: ..." error line are compared separately wherever a bake must fail. Both loops that interrupt a large bake also repeat the folder, the start, the signal, the wait and the listing of what is left. A change to how an error is checked, or to how a bake is interrupted, must therefore be made in several spots that can drift apart. Each procedure should be written once, with the tests' names, cases and expectations unchanged, and a failed check must still show which case it belongs to.

Two procedures are copied through these tests. The first is the check of a bake that fails: compare the exit status, then compare the whole of standard error with a string that starts with "glyphbake: " and ends with a newline. The second is the interruption of a large bake: make a temporary folder, start the process, wait for something, send a signal, collect the result and list the folder. Neither copy is wrong, but each one restates details that belong to the procedure and not to the case.

The failure check stands in four spots: the usage loop, the operand after "--", the font that cannot be opened, and the output that is the font. The status is 2 in the usage loop and 1 in the other three. The message differs each time, while the program's name and the final newline do not. So the parameters are clear: the result, the status and the text between the prefix and the newline. I put these into one function, ExpectError.

The copies are not identical, and I have to respect that. The usage loop and the loop over overwritten inputs also require standardOutput to be empty, but the two "cannot open font" checks say nothing about standard output. If ExpectError included that comparison, it would add an expectation to two cases that do not have it today. The program probably prints nothing there, but a refactor should not rest on a guess. I therefore leave the standardOutput line in the two loops that have it.

Moving an EXPECT_EQ into a function has one cost: googletest reports the line inside the function, not the line in the test. Two of the loops have a SCOPED_TRACE that names the case, so they lose little. The font loop instead streams the font path after the status check, and the operand case streams nothing. To cover these, ExpectError streams its text after the status comparison. A wrong status for a font then still shows the path, because the path is part of the text.

The operand case shows that the values stay the same. Today the arguments "--", "-missing.ttf" and "out.fnt" must give exit status 1 and the error "glyphbake: cannot open font -missing.ttf: No such file or directory" followed by a newline. Afterwards the call passes 1 and "cannot open font -missing.ttf: No such file or directory", and ExpectError adds the prefix and the newline. The string compared is the same byte for byte. If the status were 2, the failure would now also print the text, which it does not do today.

The usage errors have two lines, because "Try 'glyphbake --help'." follows the cause. I considered a separate function for them, but only one loop needs it, and a wrapper with one caller removes no repetition. The loop passes testCase.line followed by a newline and the try line, without the last newline, since ExpectError supplies that one. The comment on the function should therefore speak of a text that may span lines, not promise a single line.

For the interrupted bakes, the procedure in the two loops differs only in the step between the start and the kill. One waits until a file with a given prefix appears and asserts that it did. The other sleeps for a computed delay. A function that takes the wait as a callback would fit both, but it handles the ASSERT_TRUE badly: inside a lambda, a fatal assertion returns from the lambda and not from the test, so the signal would still be sent and the later checks would run on a stage that was never reached.

A small object avoids this. RunningBake starts the bake in its constructor, and the test decides what happens next, in its own body. ASSERT_TRUE stays in the test and still leaves it immediately when the wait fails. The object then offers End, which sends the signal and waits up to 60 seconds for the process, and Names, which lists the folder. These are exactly the steps that both loops spell out now, with the same limit of 60.

WaitForName moves into the class as well. It takes a folder and a prefix today, and the folder it receives is the one where the large bake runs. It also looks for "k.fnt" there, which ties it to that bake and makes it less general than its signature suggests. As a member it needs the prefix only, and the class does not have to expose its folder. Its loop stays the same: a deadline of 60 seconds, a check for "k.fnt" before each listing, and a sleep of 1 millisecond between rounds.

The comment on WaitForName says that it returns false once the descriptor is in place. The loop also ends with false when the deadline passes, and the comment omits that. Since I move the comment anyway, I let it state both reasons. The behaviour is as before, and a reader who sees the ASSERT_TRUE fail then knows the two possible explanations.

Member order matters in the class. The constructor's initializer for process_ reads directory_.path(), so directory_ has to be declared first, because C++ initializes members in declaration order. The local variables have the same order today, TempDir before BackgroundProcess. I add a short comment at the member so that nobody reorders them. TempDir is not copyable, so RunningBake is not copyable either, which suits an object that stands for one process.

The lifetime of the folder does not change. Today the TempDir is a local variable of the loop body and is removed at the end of each round. Afterwards it is a member of a local variable in the same scope. The listing still happens after the process has ended, because End returns only after WaitProcess, and Names is called after End in both loops. The folder still exists at that point, since the object is alive until the round ends.

Take the first stage as an example, with the prefix ".k_0.bmp.tmp" and SIGINT. Now the test starts the bake, waits for a name with that prefix, calls kill with SIGINT, waits, and expects result.signal to be SIGINT and the folder to be empty. With RunningBake, the calls are WaitForName(".k_0.bmp.tmp"), End(SIGINT) and Names(), and the expectations are the same two. In the delay loop, left and result keep their names and types, so the branch that counts an interrupted bake does not have to be touched.

No new test is needed, because the existing cases exercise every path of the shared code except the false return of WaitForName, which fails the test: statuses 1 and 2, messages of one and two lines, and both ways of waiting before a signal. What has to be pinned down is that no comparison gets weaker. Standard error is still compared as a whole and not searched for a substring, the status is still exact, and the folder must still be empty after each stage. The test names also stay, so an existing filter selects the same tests.

@@ -24,6 +24,13 @@
     std::vector<std::string> argv = {GLYPHBAKE_BINARY};
     argv.insert(argv.end(), args.begin(), args.end());
     return RunProcess(argv);
+}
+
+// Checks that a bake failed with the exit status and that standard error holds the program's
+// name, the text (which may span lines) and a newline, and no more.
+void ExpectError(const ProcessResult& result, int exitStatus, const std::string& text) {
+    EXPECT_EQ(result.exitStatus, exitStatus) << text;
+    EXPECT_EQ(result.standardError, "glyphbake: " + text + "\n");
 }
 
 TEST(GlyphBakeCommandLine, UsageErrorIsOneLineAndTheTryLine) {
@@ -48,16 +55,12 @@
     for (const auto& testCase : cases) {
         SCOPED_TRACE(::testing::PrintToString(testCase.args));
         const ProcessResult result = Bake(testCase.args);
-        EXPECT_EQ(result.exitStatus, 2);
         EXPECT_EQ(result.standardOutput, "");
-        EXPECT_EQ(result.standardError,
-                  "glyphbake: " + testCase.line + "\nTry 'glyphbake --help'.\n");
+        ExpectError(result, 2, testCase.line + "\nTry 'glyphbake --help'.");
     }
     // Operands after "--" may start with a dash.
-    const ProcessResult dashed = Bake({"--", "-missing.ttf", "out.fnt"});
-    EXPECT_EQ(dashed.exitStatus, 1);
-    EXPECT_EQ(dashed.standardError,
-              "glyphbake: cannot open font -missing.ttf: No such file or directory\n");
+    ExpectError(Bake({"--", "-missing.ttf", "out.fnt"}), 1,
+                "cannot open font -missing.ttf: No such file or directory");
 }
 
 TEST(GlyphBakeCommandLine, FontThatCannotBeOpenedSaysWhy) {
@@ -76,9 +79,7 @@
     for (const auto& testCase : cases) {
         const std::string font = (directory.path() / testCase.font).string();
         const ProcessResult result = Bake({font, (directory.path() / "out.fnt").string()});
-        EXPECT_EQ(result.exitStatus, 1) << font;
-        EXPECT_EQ(result.standardError,
-                  "glyphbake: cannot open font " + font + ": " + testCase.reason + "\n");
+        ExpectError(result, 1, "cannot open font " + font + ": " + testCase.reason);
         EXPECT_EQ(DirectoryNames(directory.path()),
                   (std::vector<std::string>{"folder.ttf", "junk.ttf"}));
     }
@@ -114,11 +115,9 @@
     for (const auto& testCase : cases) {
         SCOPED_TRACE(testCase.font + " " + testCase.output);
         const ProcessResult result = Bake({path(testCase.font), path(testCase.output)});
-        EXPECT_EQ(result.exitStatus, 1);
         EXPECT_EQ(result.standardOutput, "");
-        EXPECT_EQ(result.standardError, "glyphbake: " + path(testCase.refused) +
-                                            ": would overwrite the input " + path(testCase.font) +
-                                            "; nothing written\n");
+        ExpectError(result, 1, path(testCase.refused) + ": would overwrite the input " +
+                                   path(testCase.font) + "; nothing written");
         EXPECT_EQ(DirectoryNames(directory.path()), before);
         EXPECT_TRUE(ReadFileBytes(path("m.ttf")) == fontBytes);
         EXPECT_TRUE(ReadFileBytes(path("k_0.bmp")) == fontBytes);
@@ -139,20 +138,41 @@
             "1024x1024"};
 }
 
-// Waits until a file whose name starts with the prefix is in the folder; false once the bake
-// has put its descriptor in place.
-bool WaitForName(const fs::path& directory, const std::string& prefix) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (std::chrono::steady_clock::now() < deadline && !fs::exists(directory / "k.fnt")) {
-        const std::vector<std::string> names = DirectoryNames(directory);
-        if (std::any_of(names.begin(), names.end(),
-                        [&](const std::string& name) { return name.starts_with(prefix); })) {
-            return true;
+// The large bake running in the background, its output in a folder of its own.
+class RunningBake {
+public:
+    RunningBake() : process_(StartProcess(LargeBake(directory_.path()))) {}
+
+    // The names in the bake's folder, hidden ones too, sorted.
+    std::vector<std::string> Names() const { return DirectoryNames(directory_.path()); }
+
+    // Waits until a file whose name starts with the prefix is in the folder; false once the bake
+    // has put its descriptor in place, or when a minute has passed.
+    bool WaitForName(const std::string& prefix) const {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (std::chrono::steady_clock::now() < deadline &&
+               !fs::exists(directory_.path() / "k.fnt")) {
+            const std::vector<std::string> names = Names();
+            if (std::any_of(names.begin(), names.end(), [&](const std::string& name) {
+                    return name.starts_with(prefix);
+                })) {
+                return true;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    return false;
-}
+        return false;
+    }
+
+    // Sends the signal and waits for the bake to end.
+    ProcessResult End(int signalNumber) {
+        kill(process_.pid, signalNumber);
+        return WaitProcess(process_, 60);
+    }
+
+private:
+    TempDir directory_;  // Declared before process_, whose start needs its path.
+    BackgroundProcess process_;
+};
 
 TEST(GlyphBakeCommandLine, InterruptedBakeLeavesNoFileAndEndsByTheSignal) {
     if (!fs::exists(kFont)) {
@@ -176,13 +196,11 @@
     } stages[] = {{".k_0.bmp.tmp", SIGINT}, {".k_2.bmp.tmp", SIGHUP}, {".k_4.bmp.tmp", SIGTERM}};
     for (const auto& stage : stages) {
         SCOPED_TRACE(std::string(stage.prefix) + " " + strsignal(stage.signalNumber));
-        TempDir directory;
-        BackgroundProcess process = StartProcess(LargeBake(directory.path()));
-        ASSERT_TRUE(WaitForName(directory.path(), stage.prefix));
-        kill(process.pid, stage.signalNumber);
-        const ProcessResult result = WaitProcess(process, 60);
+        RunningBake bake;
+        ASSERT_TRUE(bake.WaitForName(stage.prefix));
+        const ProcessResult result = bake.End(stage.signalNumber);
         EXPECT_EQ(result.signal, stage.signalNumber);
-        EXPECT_EQ(DirectoryNames(directory.path()), std::vector<std::string>{});
+        EXPECT_EQ(bake.Names(), std::vector<std::string>{});
     }
 
     // Killed after a while, wherever it is then: the run either ends by the signal and leaves
@@ -197,12 +215,10 @@
         const auto delay =
             std::chrono::duration_cast<std::chrono::microseconds>(duration * fractions[index]);
         SCOPED_TRACE(std::to_string(delay.count()) + " us, " + strsignal(signalNumber));
-        TempDir directory;
-        BackgroundProcess process = StartProcess(LargeBake(directory.path()));
+        RunningBake bake;
         std::this_thread::sleep_for(delay);
-        kill(process.pid, signalNumber);
-        const ProcessResult result = WaitProcess(process, 60);
-        const std::vector<std::string> left = DirectoryNames(directory.path());
+        const ProcessResult result = bake.End(signalNumber);
+        const std::vector<std::string> left = bake.Names();
         if (result.signal == signalNumber && left.empty()) {
             ++interrupted;
         } else {
